The tests of the two-character chooser only ever choose the second character, and every test screen opens with the first one showing. A chooser that quietly forced the first character on a fresh install, or that stored or showed the wrong one when a player goes back to it, would still pass. Let the test screen open on either character. Check that a fresh install leaves both openings alone, that choosing the first character works as fully as choosing the second, restart included, and that a later menu visit opens with the last choice.

The root of the gap is in how the test screen is put together. `build()` creates both companions and then always calls `char2->setActive(false)`, so every screen opens with the first character visible and the second hidden. Any expectation that the first character is visible is therefore satisfied before the chooser has done anything, and it says very little about the chooser itself.

The fresh-install test shows this most clearly. It expects `character()` to be 0, `char1` to be active and `char2` to be inactive, which is exactly the state `build()` produces. Suppose `onFrame` treated 0 as if it were 1 and hid the second character. With the present lines `char1` is active, `char2` is inactive and `character()` is still 0, so the test passes although its name promises that neither character is forced. If the screen opens on character 2 instead, the same fault hides `char2` and shows `char1`, and the check fails as it should.

The second weakness is that the choice is tested in one direction. The disk check after `Character2()` expects 2, but `Character1()` has no counterpart. `MyCharacters` declares both as public operations and documents the choice as character 1 or 2, saved to the disk at once, so going back to the first character is as much part of its contract as leaving it. A `Character1()` that stored 2 by mistake would pass unnoticed today.

I want the opening state to be an option of the fixture, so `build` takes the number of the character that shows first, with 1 as the default. Calls that pass nothing keep the screen they get now: `setActive(true)` on the first companion leaves a newly made object active, and the second one is hidden as before. The alternative is to flip the two objects by hand after `build()`, but `build()` already runs a frame, so the chooser would have started against the wrong picture. The state has to be set before that first step.

Three small helpers go with it. `choose` calls the operation for a number, which lets a loop go through both characters. `expectShown` checks both objects against one number, so no case can check one companion and forget the other. `onDisk` opens a second `ProgressStore` on the same file and reads the key, which is what the second character's test does inline at the moment. That test can use the helper and still expect 2 from a separate reader. Asking the running store would be weaker, because it answers reads from memory and would not show that the value reached the file.

For the fresh install I run the same body for openings 1 and 2, each with its own `Chooser`, so each has its own harness and, by default, its own temporary data folder. The engine allows one instance at a time, and declaring the fixture inside the loop respects that. I also expect `SelectedCharacter` to read 0 from the running store after the frames, so that merely opening the menu never counts as a choice. I do not insist that the key is absent: a missing key and a stored 0 both read as 0, and the difference is not something these tests should fix in place.

The test for the first character opens on character 2 and then chooses 1, 2 and 1 again. Opening on 2 means that even the first choice has to change what is visible. After each choice the right companion must show at once and the disk must hold the same number. Then I activate the other companion by hand and run two frames, because the existing test already states that the choice wins over whatever else shows a character, and that should hold in both directions. Checking `character()` after those frames ties the reported number to the picture.

The restart at the end needs the same care about the opening. With 1 stored, a screen that opens on 1 would look right even if the chooser ignored the store. By opening on 2 after `restart()`, the test requires the chooser to read 1 and then hide the second companion and show the first within the single frame that `build` runs. The existing restart check for the second character already relies on that same single frame.

Repeated menu visits are the remaining case. The present loop counts choosers and checks that the new one survives scene loads, but no choice is ever made, so it does not show that the newcomer knows what the player picked. I carry the last choice through the loop. Visit 0 expects 0 and chooses 2, visit 1 opens on character 1 and must show 2 before it chooses 1, and visit 2 opens on character 2 and must show 1. Each visit opens on the character that is not chosen, so a match cannot be an accident.

On visit 0 nothing has been chosen, so I check only the number there and skip the visibility check until a choice exists. The count of one chooser and the survival check stay as they are. A predecessor that kept its old number has no chance to hide behind this, because the expected number changes at every visit.

Nothing in the program has to change for this. The chooser's implementation is probably symmetrical for the two characters, since the header declares one private `choose` that takes the number, so I expect these checks to describe the behaviour as it stands. The failure messages carry the opening, the choice or the visit, since a loop without them would leave the reader guessing which round went wrong. They are built as `std::string`, so the file should include `<string>` itself.

@@ -3,6 +3,8 @@
 #include "game/economy/MyCharacters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/store/ProgressStore.h"
 #include "engine/testing/Harness.h"
@@ -27,13 +29,31 @@
         c->char2 = char2->handle();
         return c;
     }
-    void build() {
+    // The screen opens with character `shown` on it, before the chooser has its say.
+    void build(int shown = 1) {
         screen = h.world().create("SkinScreen");
         char1 = h.world().create("Companion1", screen);
         char2 = h.world().create("Companion2", screen);
-        char2->setActive(false);
+        char1->setActive(shown == 1);
+        char2->setActive(shown == 2);
         chooser = add();
         h.step();
+    }
+    void choose(int n) {
+        if (n == 1)
+            chooser->Character1();
+        else
+            chooser->Character2();
+    }
+    // The choice as another reader of the file finds it, not the running store's memory.
+    int onDisk() const {
+        ProgressStore other(ProgressStoreOptions{h.dataDir() + "/" + ProgressStore::kFileName});
+        return other.readInt("SelectedCharacter");
+    }
+    // Character `n` shows and the other one does not.
+    void expectShown(int n, const std::string& when) const {
+        EXPECT_EQ(char1->activeSelf(), n == 1) << when;
+        EXPECT_EQ(char2->activeSelf(), n == 2) << when;
     }
     int choosers() {
         int n = 0;
@@ -44,12 +64,15 @@
 };
 
 TEST(CharacterChooserTest, AFreshInstallForcesNeitherCharacter) {
-    Chooser c;
-    c.build();
-    c.h.step(3);
-    EXPECT_EQ(c.chooser->character(), 0);
-    EXPECT_TRUE(c.char1->activeSelf());
-    EXPECT_FALSE(c.char2->activeSelf());
+    for (int shown : {1, 2}) {
+        const std::string when = "opened on " + std::to_string(shown);
+        Chooser c;
+        c.build(shown);
+        c.h.step(3);
+        EXPECT_EQ(c.chooser->character(), 0) << when;
+        c.expectShown(shown, when);
+        EXPECT_EQ(progressStore().readInt("SelectedCharacter"), 0) << when;
+    }
 }
 
 TEST(CharacterChooserTest, TheSecondCharacterStaysShownAndIsOnTheDiskAtOnce) {
@@ -58,10 +81,7 @@
     c.chooser->Character2();
     EXPECT_FALSE(c.char1->activeSelf());
     EXPECT_TRUE(c.char2->activeSelf());
-    {
-        ProgressStore other(ProgressStoreOptions{c.h.dataDir() + "/" + ProgressStore::kFileName});
-        EXPECT_EQ(other.readInt("SelectedCharacter"), 2);
-    }
+    EXPECT_EQ(c.onDisk(), 2);
     c.char1->setActive(true);  // whatever else shows it, the choice wins in the next frame
     c.h.step(2);
     EXPECT_FALSE(c.char1->activeSelf());
@@ -74,6 +94,27 @@
     EXPECT_TRUE(c.char2->activeSelf());
 }
 
+TEST(CharacterChooserTest, TheFirstCharacterCanBeChosenAndChosenAgain) {
+    Chooser c;
+    c.build(2);
+    for (int n : {1, 2, 1}) {
+        const std::string when = "after choosing " + std::to_string(n);
+        c.choose(n);
+        c.expectShown(n, when);
+        EXPECT_EQ(c.onDisk(), n) << when;
+        Object* other = n == 1 ? c.char2 : c.char1;
+        other->setActive(true);
+        c.h.step(2);
+        c.expectShown(n, when + ", two frames later");
+        EXPECT_EQ(c.chooser->character(), n) << when;
+    }
+
+    c.h.restart();
+    c.build(2);  // the stored choice wins over what the screen opens with
+    EXPECT_EQ(c.chooser->character(), 1);
+    c.expectShown(1, "after a restart");
+}
+
 TEST(CharacterChooserTest, TheChooserSurvivesSceneLoadsAndALaterOneTakesOver) {
     Chooser c;
     c.build();
@@ -84,12 +125,19 @@
     ASSERT_NE(c.h.findAny("CharacterChooser"), nullptr);
     EXPECT_EQ(c.h.findAny("SkinScreen"), nullptr);
 
-    // The menu again, with its own chooser: one is left, the new one.
+    // The menu again, with its own chooser: one is left, the new one, and it has the last choice.
+    int chosen = 0;
     for (int visit = 0; visit < 3; ++visit) {
-        c.build();
+        const std::string when = "visit " + std::to_string(visit);
+        c.build(chosen == 1 ? 2 : 1);  // opens on a character that is not the chosen one
         c.h.step();
-        EXPECT_EQ(c.choosers(), 1) << "visit " << visit;
+        EXPECT_EQ(c.choosers(), 1) << when;
         EXPECT_TRUE(c.chooser->object().survivesSceneLoad());
+        EXPECT_EQ(c.chooser->character(), chosen) << when;
+        if (chosen != 0) c.expectShown(chosen, when);
+        chosen = chosen == 2 ? 1 : 2;
+        c.choose(chosen);
+        c.expectShown(chosen, when + ", chosen anew");
     }
 }
 
